Some steps in the engine's graphics part are written out twice or buried in longer functions. The renderer is set up from the engine's settings in two places with the same arguments, and the text for a failed texture is repeated in both functions that create textures. Choosing a name for an unnamed screenshot fills most of the save function, and image loading follows file data and caller data through shared variables. Please give each of these steps one clear place, so that a later change cannot reach one copy and miss the other. Results, error texts and file names must stay the same.

The renderer's Setup call appears twice with identical arguments: the logical width, the logical height, the HGE_ZBUFFER flag and the HGE_TEXTUREFILTER flag. Initiate makes it just after constructing the renderer, and Restore makes it after the screen has been resized. Nothing ties the two calls together. If someone changes what Setup is given in Initiate and forgets Restore, the renderer starts correctly and then changes behaviour at the first resize or mode switch, which is an awkward fault to trace.

The texture failure text has the same weakness on a smaller scale. TextureMake and TextureLoadImage each test the handle for 0 and post the same literal. In TextureLoadImage the test also has an else branch that turns on mipmaps, so error reporting and a normal step share one if chain.

SaveScreenshot is a different case, because nothing in it is duplicated. It makes a simple choice: use the name it was given, or find a free one. The second half of that choice takes up most of the body, with a mask, a counting loop, a generated name, a full-path lookup and a fallback. The actual call to the renderer is at the very bottom, below all of that.

TextureLoadImage is the hardest of these functions to follow. Its size argument decides whether filename is a name or a block of image bytes, and the present code folds both meanings into three variables: data, owned and length. data starts as filename and may be redirected to the buffer from File_Read, while owned is tested once after the read and again after decoding to decide whether anything has to be released. To check who frees what, a reader has to carry the size test forward through the decode call.

The natural form for the shared setup would be a private member function, but that needs a declaration in the class header, and nothing outside this source file needs to know about it. The file already keeps AsGfx and EngineToPath in an unnamed namespace, so I follow that. SetupRenderer takes the renderer and the IEngineGraphicsSink by reference and makes the one Setup call. Both callers already hold a valid renderer_ at that point, since Initiate has just created it and Restore uses it directly, so passing *renderer_ is safe.

I keep the surrounding order in both callers. Initiate still clears the renderer after Setup and only then sets initiated_. Restore still returns false before Setup when ResizeScreen fails, and it still looks up and runs the HGE_GFXRESTOREFUNC callback after Setup. I considered moving the clear or the callback into the helper too, but each belongs to only one of the two callers, so the helper would need a parameter just to tell them apart.

For the failure text I use CheckTexture, which takes the handle, posts the error if the handle is 0, and returns the handle unchanged. TextureMake then becomes a single return statement. In TextureLoadImage the result goes through the same function, and mipmaps get their own condition, t && mipmap. That matches the present if and else if: SetMipmaps is called only for a non-zero handle with mipmap set, and the error is posted only for a zero handle.

NextShotPath takes over the search for a free screenshot name. It keeps the mask in a named string for the whole loop, as the present code does, because I do not want to depend on whether File_FindFiles copies its argument. It reads ProgramFolder once into a string and uses that for both the mask and the fallback, whereas today the fallback asks for the folder a second time. The interface describes it as the program's folder with a trailing slash, so one read per screenshot should be enough.

Take a program folder of /game/ that already holds three matching files. Today the mask is /game/shot???.bmp, the loop counts to 3, and ShotName, which is documented as producing shot%03d.bmp, gives shot003.bmp. If File_FullPath returns an empty string, the path becomes /game/shot003.bmp. NextShotPath builds the same mask, reaches the same count and joins the same folder and name, so the file lands in the same place. If File_FullPath returns a non-empty path, both versions convert that path instead.

The fallback is currently a conditional expression inside the call to EngineToPath, and it needs a comment to explain why the temporary string's c_str() is still valid. In NextShotPath I use an early return for a usable full path and a plain return for the fallback. The joined string is still a temporary that lives through the call, but it is now an ordinary argument rather than one arm of a conditional, so the lifetime comment is no longer needed. SaveScreenshot itself is left with its renderer_ guard and one call that picks between EngineToPath(filename) and NextShotPath.

In TextureLoadImage I let the two meanings of size become two branches, each with its own Decode call. The branch for size 0 reads the file, returns 0 if the read fails, decodes, and releases the buffer straight away. The other branch decodes the caller's bytes and has nothing to release. Decode is written twice as a result, but the call is short, and ownership is then visible from the branch alone. A unique_ptr with a custom deleter would also work, but the buffer would then live until the end of its scope, and a deleter is more machinery than one release call deserves.

Two details in that function have to survive. A file that cannot be read returns 0 without posting the texture error, while a failed decode or a failed Add does post it, so the early return stays ahead of CheckTexture. The file buffer is also released before Add is called, so the raw file data is not held while the store takes the image. The new branch releases it immediately after Decode, which keeps that order.

With size 0 and a readable file that is no picture, today File_Read returns a buffer, Decode gives false, the buffer is released, t becomes 0 and the error is posted once. In the new form ok is false after the first branch has released the buffer, CheckTexture receives 0, posts once and returns 0. With size 512 and valid image bytes in memory, neither form calls File_Read or File_Release, and the handle from Add is returned, with mipmaps set if they were asked for. Texture_Make and Texture_LoadImage in the engine forward straight to these functions, so games get the same handles and the same last-error text.

Tests can pin all this with a fake IEngineGraphicsSink and no window. One should count PostError, File_Read and File_Release calls for an unreadable file, a readable file with bad contents, and bad bytes in memory, expecting an error in the last two cases only and a release in the second only. Another should have File_FindFiles report three names and File_FullPath return an empty string, then check the name requested and the path used. A third should call Initiate and then Resize, changing the logical size in between, and check that the recorded drawing transform follows the new size.

@@ -26,6 +26,35 @@
 namespace {
 const GfxVertex* AsGfx(const hgeVertexData* v) { return reinterpret_cast<const GfxVertex*>(v); }
 std::string EngineToPath(const char* text) { return win32::Utf16ToUtf8(win32::GbkToUtf16(text)); }
+
+// Sets the renderer up from the engine's present logical size and drawing flags. Initiate and
+// Restore both go through here, so a restored renderer gets the same settings as a new one.
+void SetupRenderer(GfxRenderer& renderer, IEngineGraphicsSink& engine) {
+  renderer.Setup(engine.LogicalWidth(), engine.LogicalHeight(), engine.State_GetFlag(HGE_ZBUFFER),
+                 engine.State_GetFlag(HGE_TEXTUREFILTER));
+}
+
+// The path of a screenshot saved without a name. Numbered by the files already there, counted
+// through the files part.
+std::string NextShotPath(IEngineGraphicsSink& engine) {
+  const std::string folder = engine.ProgramFolder();
+  const std::string mask = folder + "shot???.bmp";
+  int count = 0;
+  // The call with a mask starts the search and calls with null continue it until it runs out.
+  // Three matching files give a count of 3, which ShotName turns into the new name.
+  for (char* f = engine.File_FindFiles(mask.c_str()); f; f = engine.File_FindFiles(nullptr)) ++count;
+  const std::string name = GfxBitmapFile::ShotName(count);
+  const char* full = engine.File_FullPath(name.c_str());
+  if (full && *full) return EngineToPath(full);
+  // Falls back to the program folder when no full path comes back.
+  return EngineToPath((folder + name).c_str());
+}
+
+// Hands a new texture's handle through, posting the error when there is none.
+HTEXTURE CheckTexture(IEngineGraphicsSink& engine, HTEXTURE tex) {
+  if (!tex) engine.PostError("创建纹理失败");
+  return tex;
+}
 }  // namespace
 
 CEngineGraphics::CEngineGraphics(IEngineGraphicsSink& engine) : engine_(engine) {}
@@ -55,8 +84,7 @@
   engine_.WriteLog("模式: %d x %d x %s\n", w, h, "X8R8G8B8");
   renderer_ = std::make_unique<GfxRenderer>(*device_, textures_,
                                             [this](const char* t) { engine_.PostError("%s", t); });
-  renderer_->Setup(engine_.LogicalWidth(), engine_.LogicalHeight(), engine_.State_GetFlag(HGE_ZBUFFER),
-                   engine_.State_GetFlag(HGE_TEXTUREFILTER));
+  SetupRenderer(*renderer_, engine_);
   renderer_->Clear(0);
   initiated_ = true;
   return true;
@@ -81,8 +109,7 @@
   if (renderer_->InScene()) renderer_->FinishScene();
   // A failed resize returns before Setup, and the restore callback is not run.
   if (gl_ && !gl_->ResizeScreen(width, height)) return false;
-  renderer_->Setup(engine_.LogicalWidth(), engine_.LogicalHeight(), engine_.State_GetFlag(HGE_ZBUFFER),
-                   engine_.State_GetFlag(HGE_TEXTUREFILTER));
+  SetupRenderer(*renderer_, engine_);
   // The callback runs after Setup, so it finds the renderer ready, and its answer becomes the
   // result.
   if (hgeCallback restored = engine_.State_GetCallback(HGE_GFXRESTOREFUNC)) return restored();
@@ -117,23 +144,7 @@
 
 void CEngineGraphics::SaveScreenshot(const char* filename) {
   if (!renderer_) return;
-  std::string path;
-  if (filename) {
-    path = EngineToPath(filename);
-  } else {
-    // Numbered by the files already there, counted through the files part.
-    std::string mask = std::string(engine_.ProgramFolder()) + "shot???.bmp";
-    int count = 0;
-    // The call with a mask starts the search and calls with null continue it until it runs out.
-    // Three matching files give a count of 3, which ShotName turns into the new name.
-    for (char* f = engine_.File_FindFiles(mask.c_str()); f; f = engine_.File_FindFiles(nullptr)) ++count;
-    std::string name = GfxBitmapFile::ShotName(count);
-    const char* full = engine_.File_FullPath(name.c_str());
-    // Falls back to the program folder when no full path comes back. The temporary string lives
-    // until the end of this statement, so its c_str() is still valid while EngineToPath reads it.
-    path = EngineToPath(full && *full ? full : (std::string(engine_.ProgramFolder()) + name).c_str());
-  }
-  renderer_->SaveScreenshot(path);
+  renderer_->SaveScreenshot(filename ? EngineToPath(filename) : NextShotPath(engine_));
 }
 
 bool CEngineGraphics::InScene() const { return renderer_ && renderer_->InScene(); }
@@ -179,33 +190,30 @@
 HTEXTURE CEngineGraphics::TargetTexture(HTARGET target) { return renderer_ ? renderer_->TargetTexture(target) : 0; }
 
 HTEXTURE CEngineGraphics::TextureMake(int width, int height) {
-  HTEXTURE t = textures_.Make(width, height);
-  if (!t) engine_.PostError("创建纹理失败");
-  return t;
+  return CheckTexture(engine_, textures_.Make(width, height));
 }
 
 HTEXTURE CEngineGraphics::TextureLoadImage(const char* filename, DWORD size, bool mipmap) {
   if (!filename) return 0;
-  const void* data = filename;
-  void* owned = nullptr;
-  DWORD length = size;
+  GfxImage image;
+  bool ok = false;
   // size selects the meaning of filename. Zero makes it a name to read through the engine; any
   // other value makes it a pointer to that many bytes of image data already in memory.
   if (size == 0) {
-    owned = engine_.File_Read(filename, &length);
-    // A file that cannot be read returns 0 without the error posted below for a failed decode or a
-    // failed Add.
-    if (!owned) return 0;
-    data = owned;
+    DWORD length = 0;
+    void* file = engine_.File_Read(filename, &length);
+    // A file that cannot be read returns 0 without the error that CheckTexture posts for a failed
+    // decode or a failed Add.
+    if (!file) return 0;
+    ok = GfxImageDecoder::Decode(file, length, image);
+    // Released whether or not decoding succeeded.
+    engine_.File_Release(file);
+  } else {
+    // Image bytes passed in by the caller remain the caller's.
+    ok = GfxImageDecoder::Decode(filename, size, image);
   }
-  GfxImage image;
-  bool ok = GfxImageDecoder::Decode(data, length, image);
-  // Only a buffer obtained from File_Read is released, whether or not decoding succeeded. Image
-  // bytes passed in by the caller remain the caller's.
-  if (owned) engine_.File_Release(owned);
-  HTEXTURE t = ok ? textures_.Add(std::move(image)) : 0;
-  if (!t) engine_.PostError("创建纹理失败");
-  else if (mipmap) textures_.SetMipmaps(t, true);
+  HTEXTURE t = CheckTexture(engine_, ok ? textures_.Add(std::move(image)) : 0);
+  if (t && mipmap) textures_.SetMipmaps(t, true);
   return t;
 }
 
